For a DSN source, primary-key detection depends on a few exact ODBC driver names. A DSN that uses "Microsoft Access Driver (*.mdb, *.accdb)", "ODBC Driver 18 for SQL Server" or "MariaDB Unicode" gets no key query, and neither does a SQLite DSN. A new project on such a source therefore starts without its keys marked. Key detection should follow the database family that the driver belongs to, and SQLite DSNs should be covered too. Names accepted today must keep working, and PostgreSQL DSNs still get no key query. An Access DSN whose database file is unknown should also get none, because there is nothing to open.

For a DSN source, `keyQuery` chooses between two ways of reading primary keys, and the choice rests on two small predicates. `isAccessDriver` is true for one string, "Microsoft Access Driver (*.mdb)". `isServerDriver` is true for exactly "SQL Server", or for a name whose first ten characters are "MySQL ODBC". Any other driver name falls through to `std::nullopt`, which means that the source offers no key detection.

That list is too narrow for the drivers people install now. The Access driver that also reads .accdb files is called "Microsoft Access Driver (*.mdb, *.accdb)", the SQL Server drivers have names such as "ODBC Driver 18 for SQL Server", and a MySQL-compatible server is often reached through "MariaDB Unicode". None of these equals a literal or has the prefix, so their keys are never asked for, although the two ways of reading them would serve these sources equally well. SQLite has no DSN branch at all.

The program already has an answer to the question of which product a driver name stands for. `classifyDriver` in the connection builder knows the classic names as they are written and then looks at the words of a name, whatever their case. Its contract gives the newer Access and SQL Server names, "SQLite3" and "MariaDB Unicode" as examples. I could add more literals to the two predicates instead, but that would be a second, weaker classification that needs another string with every driver release. Going by the family keeps key detection in step with the rest of the wizard.

What `keyQuery` needs is not the family itself but where the keys are read from. I therefore map the driver to a small enum, `DsnKeySource`, with three values: `DatabaseFile` for Access, `ProjectConnection` for SQL Server, MySQL and SQLite, and `Nowhere` for the rest. The helper `dsnKeySource` replaces both predicates and sits in an anonymous namespace directly before `keyQuery`, its one user. The DSN part of `keyQuery` then becomes a switch over that enum, and the compiler can warn if a value is later added without a branch.

I keep the "MySQL ODBC" prefix test ahead of the classification. Today any name with that beginning is accepted, whatever follows, and I do not want that promise to depend on how another module reads the remaining words. For "SQL Server" and the .mdb Access name I rely on `classifyDriver`, since these are surely among the six classic names its contract speaks of. A test should still hold both of them in place.

Take a DSN project with the driver "ODBC Driver 18 for SQL Server" and the table "Orders". Under the present lines, `isAccessDriver` is false, the equality with "SQL Server" is false, and the first ten characters are "ODBC Drive", so the result is `std::nullopt`. Under the new lines the name classifies as `FamilySqlServer`, `dsnKeySource` gives `ProjectConnection`, and the result holds the project's `ConnectionString` with the table "Orders". "SQLite3" takes the same route through `FamilySqlite`.

With "Microsoft Access Driver (*.mdb, *.accdb)" and the file "/d/shop.accdb", the present result is again `std::nullopt`. The new result is the string that `jetKeyConnectionString` builds from that file, the login and the password, with an empty table, which asks for the keys of all tables. The classic .mdb driver already gets this treatment. What that string does with an .accdb file when it is opened is decided elsewhere, so it still has to be checked against a real file.

Recognising more Access names makes one edge case more likely. The table page passes the driver and the Access file as separate values, and the file is probably looked up under a condition of its own. If that lookup knows only the older name, the file arrives empty, and a Jet string without a database would fail to open where today nothing is attempted. I therefore return `std::nullopt` when `dsnDatabaseFile` is empty. This holds for the .mdb driver as well, which today gets a string that names no file. The page's lookup should be checked too, because the newer driver gains nothing until its file is passed in.

The remaining families stay without a query on purpose. "PostgreSQL Unicode" classifies as `FamilyPostgres` and lands on `Nowhere`, as a test of the program already expects, and an empty or unknown name is `FamilyOtherSql` with the same outcome. The check that rejects a source which is not a DSN still comes first, so a driver name has no influence there. One thing to verify is how `classifyDriver` reads text or dBase drivers that carry the word "Access" in their names, since those must not end up on the file route.

Tests should pin down one current name per family: the .accdb driver with a file, "ODBC Driver 18 for SQL Server", "MariaDB Unicode" and "SQLite3", each with the expected connection string and table. Beside them belong the older names with unchanged results, an Access DSN with an empty file giving nothing, and the existing PostgreSQL case.

@@ -4,7 +4,8 @@
  * columnRows builds the rows first. markStoredKeys then marks a project's stored keys in place.
  * When it returns false, keyQuery says how to read primary keys and markDetectedKeys marks them on
  * the same rows. Stored names are matched through storedAs, so names saved with their outer blanks
- * cut off still find their column.
+ * cut off still find their column. For a DSN, keyQuery goes by the database family of its ODBC
+ * driver, so the older and the current driver names of one product are treated alike.
  */
 #include "datasource/schemadiscovery.h"
 
@@ -22,16 +23,6 @@
 const QString kKey = QStringLiteral("KEY");
 // Character columns longer than this show as Memo; exactly 255 still shows as Text.
 constexpr qint64 kLongestText = 255;
-
-bool isAccessDriver(const QString& driver) {
-    return driver == QLatin1String("Microsoft Access Driver (*.mdb)");
-}
-
-bool isServerDriver(const QString& driver) {
-    // Comparing only the first ten characters accepts any driver name that begins with "MySQL
-    // ODBC", whatever follows.
-    return driver == QLatin1String("SQL Server") || driver.left(10) == QLatin1String("MySQL ODBC");
-}
 
 } // namespace
 
@@ -187,6 +178,33 @@
     }
 }
 
+namespace {
+
+// Where the primary keys of a DSN source are read from.
+enum class DsnKeySource {
+    Nowhere,          // no key detection for this driver
+    DatabaseFile,     // the Access file the DSN points at
+    ProjectConnection // the project's own connection string
+};
+
+DsnKeySource dsnKeySource(const QString& driver) {
+    // Any driver name that begins with "MySQL ODBC" is accepted, whatever follows.
+    if (driver.startsWith(QLatin1String("MySQL ODBC")))
+        return DsnKeySource::ProjectConnection;
+    switch (classifyDriver(driver)) {
+    case FamilyAccess:
+        return DsnKeySource::DatabaseFile;
+    case FamilySqlServer:
+    case FamilyMySql:
+    case FamilySqlite:
+        return DsnKeySource::ProjectConnection;
+    default:
+        return DsnKeySource::Nowhere;
+    }
+}
+
+} // namespace
+
 std::optional<KeyQuery> keyQuery(const Project& project, const QString& dsnDriver,
                                  const QString& dsnDatabaseFile, const QString& table) {
     if (project.DatasourceStatus == DatasourceFile) {
@@ -202,13 +220,20 @@
     // Sources that are neither files nor DSNs get no key query.
     if (project.DatasourceStatus != DatasourceDsn)
         return std::nullopt;
-    // An Access DSN reads keys from the file it points at, through Jet; SQL Server and MySQL DSNs
-    // reuse the project's connection string for the one table.
-    if (isAccessDriver(dsnDriver))
+    // An Access DSN reads keys from the file it points at, through Jet; SQL Server, MySQL and
+    // SQLite DSNs reuse the project's connection string for the one table.
+    switch (dsnKeySource(dsnDriver)) {
+    case DsnKeySource::DatabaseFile:
+        // Without the file there is nothing to open.
+        if (dsnDatabaseFile.isEmpty())
+            return std::nullopt;
         return KeyQuery{
             jetKeyConnectionString(dsnDatabaseFile, project.DBLogin, project.DBPassword), {}};
-    if (isServerDriver(dsnDriver))
+    case DsnKeySource::ProjectConnection:
         return KeyQuery{project.ConnectionString, table};
+    case DsnKeySource::Nowhere:
+        break;
+    }
     return std::nullopt;
 }
 
